A box built with a variant number that no box has silently becomes a plain box, so a typo in level data shows up only as a missing shield or picture. Report the bad number and the accepted range in the engine log. The box should still come out plain, so the level stays playable.

The CM3BoxItem constructor compares variant with M3_BOX_PLAIN and M3_BOX_RANDOM_PICTURE, and turns anything outside that range into M3_BOX_PLAIN without a word. As a fallback this is sensible, but it hides the mistake. CM3Level.cpp passes the cell's A_Box attribute and CM3TrunkItem.cpp passes e.BoxVariant, so the number probably comes straight from level data. Whoever wrote a wrong number there sees an ordinary box and gets no hint why the shield is missing.

I keep the fallback and report the value at the point where it is replaced. Checking in the callers would need the same range test in two places, and a later caller could forget it. Rejecting the box is worse, because a constructor has no return value to signal failure with, and one bad number should not make a level unplayable. PYX::System_Log is meant for the fault lines of the engine and the game, and it is reached through g_pPyx, which the constructor already uses for its random rolls. The check and its message go into a small helper beside the other file-local ones, so the constructor keeps a single line for it.

With variant 7, the present code builds a plain box and says nothing. The new code builds the same plain box and logs "CM3BoxItem: unknown box variant 7 (expected 0..5), a plain box is used". With variant 5 the number passes through unchanged, nothing is logged, and the random picture is rolled as now. The constructor does not know its cell, so the message cannot give a position. Each bad box logs its own line, which also shows how many there are.

The constructor already allows for a null g_pPyx when it rolls the picture, so the helper must do the same and skip only the message. A test should pin down that -1 and 6 each give ShieldSide 0 and one log line, that 0 and 5 log nothing, and that a bad number without an engine still gives a plain box.

@@ -37,13 +37,25 @@
     return cell && CM3Item::GetType(cell->Item) == M3_ITEM_BOX ? static_cast<const CM3BoxItem*>(cell->Item) : nullptr;
 }
 
+// Returns variant if it is one of M3BoxVariant. Any other number is most likely a mistake in the
+// level data: it is reported with the accepted range and replaced by the plain box, so that the
+// level can still be played.
+int CheckedVariant(int variant) {
+    if (variant >= M3_BOX_PLAIN && variant <= M3_BOX_RANDOM_PICTURE) return variant;
+    if (g_pPyx) {
+        g_pPyx->System_Log("CM3BoxItem: unknown box variant %d (expected %d..%d), a plain box is used", variant,
+                           static_cast<int>(M3_BOX_PLAIN), static_cast<int>(M3_BOX_RANDOM_PICTURE));
+    }
+    return M3_BOX_PLAIN;
+}
+
 }  // namespace
 
 CM3BoxItem::CM3BoxItem(int variant)
     : Variant(0), Tilt(0.0), ShieldSide(0), ShieldShakeX(0.0), ShieldShakeY(0.0), ExplosionFx(nullptr),
       Appearing(1), AppearTime(0.0) {
     Type = M3_ITEM_BOX;
-    if (variant < M3_BOX_PLAIN || variant > M3_BOX_RANDOM_PICTURE) variant = M3_BOX_PLAIN;
+    variant = CheckedVariant(variant);
     // Variant picks one of three pictures and is rolled just for the random kind; other boxes keep
     // picture 0. The clamp keeps the index inside the Barrel array.
     if (variant == M3_BOX_RANDOM_PICTURE && g_pPyx) Variant = std::min(std::max(g_pPyx->Random_Int(0, 2), 0), 2);
